PainterContext goes around the recorded ink of earlier texts even after that ink has been painted over. When FillFrame, an opaque picture or a new text at the same point has covered an earlier text, the next text at another point still leaves a hole where the old ink was. The record also claims pixels that a text never drew because it had to go around an earlier one, so redrawing that earlier text leaves old pixels behind. Texts should go around only the ink that these drawings have left standing. Overlapping labels must keep each other's ink as they do now.

DrawText draws opaque text, but it makes an exception for earlier texts. It asks KeptInk for the ink boxes in inked_ that belong to texts at other points and that meet its own box. FillBackground and BlendGlyph then leave those boxes alone. This is what lets labels closer than a line keep each other's descenders, and that behaviour has to survive.

The weakness is that inked_ only grows. DrawText pushes one bounding box for each text, and nothing here ever takes a box out. FillFrame paints its whole outer rectangle without looking at the record, and so does DrawBitmap with its picture. A second text at the same point fills its background over the first one, yet the first one's ink stays recorded. From then on KeptInk protects pixels that no longer show any text.

Here is an example at ratio 1. "8888" at (100, 100) has a text box of 24 by 16 pixels, because the view font advances 6 pixels a character. Suppose its ink is columns 100 to 123 and rows 103 to 110. FillFrame(90, 90, 200, 140, 1, color) then paints columns 90 to 199 and rows 90 to 139, so the digits are gone. DrawText(104, 106, "12") has the box of columns 104 to 115 and rows 106 to 121. Under the present lines the old ink is still kept, so rows 106 to 110 of the new text are skipped across its full width, and the tops of its digits are missing. Once the frame takes the covered ink out of the record, nothing is kept and the whole text appears.

The second inaccuracy is in what gets recorded. The pushed box is the bounding box of all the glyphs, including the parts that BlendGlyph skipped because an earlier text owned them. Suppose the same "8888" is followed by another "8888" at (100, 104), with ink in rows 107 to 114. Rows 107 to 110 belong to the first text, and the second one draws nothing there, but its record claims them. If the first text is redrawn as "1111", KeptInk protects rows 107 to 110 on behalf of the second text, and the lower halves of the old eights remain under the new ones. If the second text is recorded with rows 111 to 114 only, the redraw replaces everything that is its own.

So the record should hold exactly the ink that these opaque drawings have left standing. Three steps follow from that. An opaque cover cuts its rectangle out of the recorded ink. A text cuts its own box out of the ink recorded at the same point. A text also records its ink without the parts it left to others. After these steps the recorded boxes never overlap, which makes the record easy to reason about: each pixel in it belongs to one text.

The simpler alternative is to drop an entry as soon as something overlaps it, but that is wrong for partial covers. A frame over the right half of a label would remove the protection from the left half, and the next close label would erase digits that are still visible. Clearing inked_ completely on every FillFrame has the same flaw on a larger scale. Cutting the rectangle and keeping the rest costs a little more code and gives the right answer in both cases.

Cutting means one operation on boxes: visit what remains of a box once several holes are taken out. When a hole meets the box, the full-width rows above and below it remain, along with the pieces to its left and right, and each of these goes on to the remaining holes. I write this as ForEachOutside, which calls a visitor directly. Every glyph passes through it, and building a vector for each glyph would put an allocation on a path that has none today. With no holes it simply visits the box itself.

FillBackground and BlendGlyph should use the same operation. At present FillBackground collects and sorts the gaps for every row, and BlendGlyph tests every pixel against every kept box. Both already mean "this box outside the kept ink", and the record can now hold several pieces for one text, which would make the per-pixel test more expensive. The visited pieces are disjoint, so no pixel is blended twice, and together they are exactly the pixels that the old tests let through.

The new helpers have to be free functions in the anonymous namespace, because the class declaration stays as it is. Box and Inked are private types, so the helpers are templates that deduce them from their arguments. KeptInk, FillBackground and BlendGlyph keep their signatures and their meaning. DrawContext, and what the views call on it, does not change either.

For FillFrame the right cover is outer. In the branch with an interior, the inner box and the four bands add up to outer, and in the other branch outer is filled directly. DrawFrame paints only an outline, and DrawLine strokes over text without erasing the text around the stroke, so neither of them touches the record. A later text therefore treats a label crossed by a line the way it does now.

DrawBitmap needs a distinction. A picture without an alpha channel replaces what is under it, while one with alpha can let the ink show through, so only the first kind removes ink. Its cover is the natural size, converted to device pixels with Device. At whole ratios these are the exact edges. At a fractional ratio the raster engine probably rounds the same way, except perhaps where an edge falls exactly on a pixel centre.

The clip needs no special handling. FillFrame may remove ink outside the clip that it did not actually paint over, but BlendGlyph and FillDevice never write there either, so it makes no difference whether that ink is recorded. The removal first checks whether any entry is affected and returns if none is, so ordinary texts and frames do not copy the record.

The order inside DrawText matters little but should be clear. KeptInk skips entries at the same point, so taking those out before or after it gives the same kept list. I do it directly after the list is built and before the background is filled. Ink at the same point that reaches beyond a shorter new text stays recorded, which is correct because those digits are still on the image.

Tests should pin down a text after a FillFrame that covers an earlier text, compared with the same frame and text on a fresh image. They should do the same for blanks drawn at the point of an earlier text. A partial cover needs a check that the uncovered half of a label survives a close neighbour. A redraw of the first of two overlapping labels should leave nothing of its old characters. Two overlapping labels that are drawn once each should give the same pixels as before, at a whole and at a fractional ratio.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace lumostake {
 
@@ -57,6 +59,76 @@
 QRgb Blend(QRgb color, unsigned coverage, QRgb under)
 {
     return Scale(color, coverage) + Scale(under, 255 - coverage);
+}
+
+// The helpers below work on boxes of device pixels [left, right) x
+// [top, bottom) and on the record of the ink the texts have put.
+
+// The pixels two boxes have in common; a box without pixels when there are
+// none.
+template <typename BoxType>
+BoxType Overlap(const BoxType& a, const BoxType& b)
+{
+    return BoxType{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+template <typename BoxType>
+bool Meets(const BoxType& a, const BoxType& b)
+{
+    const BoxType common = Overlap(a, b);
+    return common.left < common.right && common.top < common.bottom;
+}
+
+// Visits what the holes, from the given one on, leave of the box, as
+// rectangles that do not overlap: the full rows above and below a hole, then
+// the pieces on its left and right.
+template <typename BoxType, typename Visit>
+void ForEachOutside(const BoxType& box, const std::vector<BoxType>& holes, std::size_t from, const Visit& visit)
+{
+    while (from < holes.size() && !Meets(box, holes[from])) {
+        ++from;
+    }
+    if (from == holes.size()) {
+        visit(box);
+        return;
+    }
+    const BoxType hole = Overlap(box, holes[from]);
+    const std::size_t next = from + 1;
+    if (box.top < hole.top) {
+        ForEachOutside(BoxType{box.left, box.top, box.right, hole.top}, holes, next, visit);
+    }
+    if (hole.bottom < box.bottom) {
+        ForEachOutside(BoxType{box.left, hole.bottom, box.right, box.bottom}, holes, next, visit);
+    }
+    if (box.left < hole.left) {
+        ForEachOutside(BoxType{box.left, hole.top, hole.left, hole.bottom}, holes, next, visit);
+    }
+    if (hole.right < box.right) {
+        ForEachOutside(BoxType{hole.right, hole.top, box.right, hole.bottom}, holes, next, visit);
+    }
+}
+
+// Takes the painted box out of the recorded ink of the texts that are
+// affected by it; what reaches out of the box stays recorded.
+template <typename InkedType, typename BoxType, typename Affected>
+void ForgetInk(std::vector<InkedType>& inked, const BoxType& painted, const Affected& affected)
+{
+    const auto covered = [&](const InkedType& text) { return affected(text) && Meets(text.ink, painted); };
+    if (std::none_of(inked.begin(), inked.end(), covered)) {
+        return;
+    }
+    const std::vector<BoxType> holes{painted};
+    std::vector<InkedType> standing;
+    for (const InkedType& text : inked) {
+        if (!covered(text)) {
+            standing.push_back(text);
+            continue;
+        }
+        ForEachOutside(text.ink, holes, 0,
+            [&](const BoxType& part) { standing.push_back(InkedType{text.x, text.y, part}); });
+    }
+    inked = std::move(standing);
 }
 
 } // namespace
@@ -319,6 +391,8 @@
     const Box outer{across[0].from, across[1].from, across[2].to, across[3].to};
     const Box inner{across[0].to, across[1].to, across[2].from, across[3].from};
     const QRgb pixel = Pixel(color);
+    // Outline and inside together cover the outer box, and every text in it.
+    ForgetInk(inked_, outer, [](const Inked&) { return true; });
     if (inner.left < inner.right && inner.top < inner.bottom) {
         FillDevice(inner, kLightGreyPixel);
         FillDevice(Box{outer.left, outer.top, outer.right, inner.top}, pixel);
@@ -351,6 +425,8 @@
     // reaches out of it.
     const Box box{Device(x), Device(y), Device(x + TextAdvance(chars)), Device(y + kTextLineHeight)};
     const std::vector<Box> kept = KeptInk(box, x, y);
+    // What an earlier text at this very point has in the box is replaced.
+    ForgetInk(inked_, box, [&](const Inked& earlier) { return earlier.x == x && earlier.y == y; });
     FillBackground(box, kept);
     const int baseline = Device(y + kTextBaseline);
     const int phases = glyphs_->phases();
@@ -377,7 +453,9 @@
         pen += CharAdvance(code);
     }
     if (ink.left < ink.right && ink.top < ink.bottom) {
-        inked_.push_back(Inked{x, y, ink});
+        // Only what this text has drawn itself: the kept ink in between still
+        // belongs to the earlier texts.
+        ForEachOutside(ink, kept, 0, [&](const Box& part) { inked_.push_back(Inked{x, y, part}); });
     }
 }
 
@@ -387,11 +465,13 @@
     // texts whose lines overlap (labels closer than a line, rows 15 pixels
     // apart) keep each other's descenders and digits, and where two inks
     // would meet the earlier one stays whole. A text at the same point
-    // replaces what stands there.
+    // replaces what stands there. Ink that a filled frame, an opaque picture
+    // or such a replacement has covered is no longer in the record, and the
+    // recorded boxes do not overlap.
     std::vector<Box> kept;
     for (const Inked& earlier : inked_) {
-        if ((earlier.x != x || earlier.y != y) && earlier.ink.left < box.right && box.left < earlier.ink.right
-            && earlier.ink.top < box.bottom && box.top < earlier.ink.bottom) {
+        const bool elsewhere = earlier.x != x || earlier.y != y;
+        if (elsewhere && Meets(earlier.ink, box)) {
             kept.push_back(earlier.ink);
         }
     }
@@ -400,30 +480,7 @@
 
 void PainterContext::FillBackground(const Box& box, const std::vector<Box>& kept)
 {
-    if (kept.empty()) {
-        FillDevice(box, textBackground_);
-        return;
-    }
-    std::vector<Span> gaps;
-    for (int row = box.top; row < box.bottom; ++row) {
-        gaps.clear();
-        for (const Box& k : kept) {
-            if (k.top <= row && row < k.bottom) {
-                gaps.push_back(Span{k.left, k.right});
-            }
-        }
-        std::sort(gaps.begin(), gaps.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
-        int from = box.left;
-        for (const Span& gap : gaps) {
-            if (gap.from > from) {
-                FillDevice(Box{from, row, std::min(gap.from, box.right), row + 1}, textBackground_);
-            }
-            from = std::max(from, gap.to);
-        }
-        if (from < box.right) {
-            FillDevice(Box{from, row, box.right, row + 1}, textBackground_);
-        }
-    }
+    ForEachOutside(box, kept, 0, [&](const Box& part) { FillDevice(part, textBackground_); });
 }
 
 void PainterContext::BlendGlyph(
@@ -431,29 +488,25 @@
 {
     const int maskLeft = x + mask.left;
     const int maskTop = baseline + mask.top;
-    for (const Box& clip : clip_) {
-        const int left = std::max(within.left, clip.left);
-        const int right = std::min(within.right, clip.right);
-        const int top = std::max(within.top, clip.top);
-        const int bottom = std::min(within.bottom, clip.bottom);
-        for (int y = top; y < bottom; ++y) {
-            const std::uint8_t* coverage = mask.coverage.data() + static_cast<std::ptrdiff_t>(y - maskTop) * mask.width;
-            QRgb* row = Row(y);
-            for (int column = left; column < right; ++column) {
-                if (!kept.empty() && std::any_of(kept.begin(), kept.end(), [&](const Box& k) {
-                        return k.left <= column && column < k.right && k.top <= y && y < k.bottom;
-                    })) {
-                    continue;
-                }
-                const unsigned alpha = coverage[column - maskLeft];
-                if (alpha == 255) {
-                    row[column] = textColor_;
-                } else if (alpha != 0) {
-                    row[column] = Blend(textColor_, alpha, row[column]);
+    // The parts do not overlap, so no pixel is blended twice.
+    ForEachOutside(within, kept, 0, [&](const Box& part) {
+        for (const Box& clip : clip_) {
+            const Box shown = Overlap(part, clip);
+            for (int y = shown.top; y < shown.bottom; ++y) {
+                const std::uint8_t* coverage
+                    = mask.coverage.data() + static_cast<std::ptrdiff_t>(y - maskTop) * mask.width;
+                QRgb* row = Row(y);
+                for (int column = shown.left; column < shown.right; ++column) {
+                    const unsigned alpha = coverage[column - maskLeft];
+                    if (alpha == 255) {
+                        row[column] = textColor_;
+                    } else if (alpha != 0) {
+                        row[column] = Blend(textColor_, alpha, row[column]);
+                    }
                 }
             }
         }
-    }
+    });
 }
 
 void PainterContext::DrawBitmap(std::string_view name, int x, int y)
@@ -464,6 +517,14 @@
         painter_.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter_.drawImage(QPoint(x, y), picture);
         painter_.restore();
+        if (!picture.hasAlphaChannel()) {
+            // An opaque picture leaves nothing of the texts under it; through
+            // one with alpha their ink may still show.
+            const double width = picture.width() / picture.devicePixelRatio();
+            const double height = picture.height() / picture.devicePixelRatio();
+            const Box cover{Device(x), Device(y), Device(x + width), Device(y + height)};
+            ForgetInk(inked_, cover, [](const Inked&) { return true; });
+        }
     }
 }
 
